The alignment layout test only tries two-line blocks, so a vertical placement that is wrong for other line counts would pass. Cover one-line blocks standing on and centred on the anchor, and a centred three-line block, so that vertical alignment is tied to the line count.

The table varies hAlign and vAlign, but init is always given 2 lines at size 2. Where the first line lands should depend on the line count whenever vAlign is 0 or positive, because TextBlock documents these as centred on y and standing on y. With the count fixed, the test cannot tell a correct offset from one that happens to fit two lines. An offset computed with an integer lineCount / 2, for example, would be right for 2 lines and wrong for 1 or 3.

I make the line count a column of the existing table instead of writing a separate test. The horizontal expectations and the glyph checks then run for the new rows as well, and each row states its whole setup. The five present rows get the value 2 and keep their expected numbers. A default of 2 would leave those rows untouched, but it would hide the very input that now matters.

At size 2, a centred block of n lines has its top at n. The present {0, 0} row expects line 0 to run from 0 to 2. With one line it must run from -1 to 1, and with three lines from 1 to 3. A one-line block standing on the anchor runs from 0 to 2, where the two-line one runs from 2 to 4. For a negative vAlign the top stays at the anchor whatever the count, so I add no row there.

The last check reads line 1 unconditionally, and a one-line block has no such line. It has to become a loop from line 1 up to the line count, expecting each top to be 2 lower than the one before. For two lines this gives lineTop - 2, which equals lineBottom in each present row, so that check keeps its strength. For three lines it expects tops at 1 and -1 below the first top of 3. The trace message also needs the line count, since two rows now share hAlign 1 and vAlign 1, and two share 0 and 0.

@@ -67,20 +67,26 @@
     // the width 2.92 includes the last spacing.
     struct Case {
         int hAlign, vAlign;
+        uint32_t lineCount;
         float aLeft, bRight, lineBottom, lineTop;
     } const cases[] = {
-        {1, 1, 0.0f, 2.96f, 2.0f, 4.0f},
-        {0, 0, -1.46f, 1.50f, 0.0f, 2.0f},
-        {-1, -1, -2.92f, 0.04f, -2.0f, 0.0f},
-        {1, -1, 0.0f, 2.96f, -2.0f, 0.0f},
-        {-1, 1, -2.92f, 0.04f, 2.0f, 4.0f},
+        {1, 1, 2, 0.0f, 2.96f, 2.0f, 4.0f},
+        {0, 0, 2, -1.46f, 1.50f, 0.0f, 2.0f},
+        {-1, -1, 2, -2.92f, 0.04f, -2.0f, 0.0f},
+        {1, -1, 2, 0.0f, 2.96f, -2.0f, 0.0f},
+        {-1, 1, 2, -2.92f, 0.04f, 2.0f, 4.0f},
+        // Odd line counts: a centred block then has its middle line astride the anchor.
+        {1, 1, 1, 0.0f, 2.96f, 0.0f, 2.0f},
+        {0, 0, 1, -1.46f, 1.50f, -1.0f, 1.0f},
+        {-1, 0, 3, -2.92f, 0.04f, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
         TextBlock block;
-        // Capacity 8 and two lines at size 2, with the case's alignments.
-        block.init(8, 2, 2.0f, c.hAlign, c.vAlign, font, white);
+        // Capacity 8 at size 2, with the case's line count and alignments.
+        block.init(8, c.lineCount, 2.0f, c.hAlign, c.vAlign, font, white);
         block.setText(0, "AB");
-        SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << " vAlign " << c.vAlign);
+        SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << " vAlign " << c.vAlign
+                                        << " lineCount " << c.lineCount);
         // Two glyphs of four vertices each.
         ASSERT_EQ(block.lines[0].vertexCount, 8);
         const Quad a = quadOf(block, 0, 0);
@@ -92,8 +98,9 @@
         EXPECT_NEAR(b.right, c.bRight, 1e-5f);
         EXPECT_EQ(a.bottom, c.lineBottom);
         EXPECT_EQ(a.top, c.lineTop);
-        // The second line sits one size lower whatever its content.
-        EXPECT_EQ(quadOf(block, 1, 0).top, c.lineBottom);
+        // Each further line sits one size lower whatever its content.
+        for (uint32_t i = 1; i < c.lineCount; ++i)
+            EXPECT_EQ(quadOf(block, i, 0).top, c.lineTop - 2.0f * float(i)) << "line " << i;
     }
 }
 
